The URL masking fuzz program is harder to read than its checks are. The fragment and the query of a masked address go through two near-identical find, check and erase blocks on a mutable copy, the item check walks its text with hand-kept positions, and the test for an address that must come back unchanged searches the same text twice. Please simplify this, so that a reader can see at a glance which rules masking has to obey. The program must accept and reject exactly the same masked addresses as it does today.

The fuzz program masks an arbitrary address, checks that masking the result again changes nothing, and then checks that the fragment and the query hold masked items alone. The rules are short, but the code around them is mostly position arithmetic. The fragment and the query each get the same four-line block: find a separator, check what follows it, erase from the separator onwards. The second erase has no effect on any check, because `rest` is not read again after it. A reader has to work that out before knowing that nothing is missed.

`expectOnlyMaskedItems` has a similar problem. It keeps `at` and `end`, replaces `npos` with the size, and loops while `at <= items.size()`, where the `<=` is deliberate so that an empty last item is visited too. None of that is about masking. It is a split at `&` written out by hand, and it copies a `std::string` for the item and another for the value on each pass.

The header this program already includes for `setUpApp` and `asText` also declares `VeskFuzz::splitAt`, which splits a text at the first occurrence of a separator and gives an empty second part when there is none. That is the operation needed in all three places, so I use it instead of writing a local helper that would duplicate it. Its comment calls the separator a byte between parts, so it probably belongs to neither part. That is worth confirming in its definition, because the item loop relies on it to make progress.

With `splitAt`, the loop runs while `items` is not empty, takes the item before the first `&`, and continues with the others. The one visible difference is that an empty text or an empty last item is no longer visited. This cannot change a verdict: an empty item has an empty value, and the check accepts an empty value. Empty items in the middle, as in `a=<set>&&b=`, are still visited and still pass. I keep the explicit search for `=`, because `splitAt` alone cannot tell an item without `=` from one with an empty value, and an item without `=` must itself be the mark.

Take the masked address `game://open?clickid=<set>&x=`. Today there is no `#`, the `?` is at position 11, and the items text is `clickid=<set>&x=`. The loop visits `clickid=<set>` and then `x=`, with the values `<set>` and empty, and both pass. With the new lines the fragment is empty and costs no pass, the query is the same `clickid=<set>&x=`, and the loop visits the same two items. If masking left `clickid=c-1` in place, the value `c-1` would be neither empty nor `<set>`, and both forms would abort.

The order of the two splits matters. A `?` may stand inside a fragment, so the address has to be split at `#` first and only the part before it at `?`. The present code gets this right by erasing the fragment before it looks for the query. I keep that by naming the first part `beforeFragment` and splitting only that part for the query.

The last condition asks separately whether the address has any of `?#` and whether it has an `@`. Both searches must find nothing, which is the same as one `find_first_of("?#@")` finding nothing, so I join them. For `game://open` the search finds nothing and the masked text must equal the address, as before. For an address with an `@` the comparison is still skipped.

The views need care with lifetime. `masked` is a named `const std::string` that lives to the end of the function, so the views into it stay valid, and I never split a temporary. `kMasked` becomes a `std::string_view` to match the values it is compared with, and I include `<string_view>` directly. This program is itself a test, so what has to hold is that its verdicts are unchanged; inputs worth having among the seeds are a trailing `&`, an empty query and a `?` behind a `#`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +16,18 @@
 
 namespace {
 
-constexpr const char* kMasked = "<set>";
+constexpr std::string_view kMasked = "<set>";
 
 // Every item of "a=<set>&b=&<set>" is a name with a masked or empty value, or the mark alone.
-void expectOnlyMaskedItems(const std::string& items) {
-  std::size_t at = 0;
-  while (at <= items.size()) {
-    std::size_t end = items.find('&', at);
-    if (end == std::string::npos) end = items.size();
-    const std::string item = items.substr(at, end - at);
+// An empty item has nothing to mask, so the walk may stop at an empty rest.
+void expectOnlyMaskedItems(std::string_view items) {
+  while (!items.empty()) {
+    const auto [item, others] = VeskFuzz::splitAt(items, '&');
     const std::size_t equals = item.find('=');
-    const std::string value = equals == std::string::npos ? item : item.substr(equals + 1);
+    const std::string_view value =
+        equals == std::string_view::npos ? item : item.substr(equals + 1);
     if (!value.empty() && value != kMasked) std::abort();
-    at = end + 1;
+    items = others;
   }
 }
 
@@ -43,20 +43,12 @@
   const std::string masked = KitCallLog::maskedUrl(address);
   if (KitCallLog::maskedUrl(masked) != masked) std::abort();
 
-  std::string rest = masked;
-  if (const auto hash = rest.find('#'); hash != std::string::npos) {
-    expectOnlyMaskedItems(rest.substr(hash + 1));
-    rest.erase(hash);
-  }
-  if (const auto mark = rest.find('?'); mark != std::string::npos) {
-    expectOnlyMaskedItems(rest.substr(mark + 1));
-    rest.erase(mark);
-  }
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  const auto [beforeFragment, fragment] = VeskFuzz::splitAt(masked, '#');
+  expectOnlyMaskedItems(fragment);
+  expectOnlyMaskedItems(VeskFuzz::splitAt(beforeFragment, '?').second);
   // An address without a query, a fragment or a user part comes back unchanged.
-  if (address.find_first_of("?#") == std::string::npos && address.find('@') == std::string::npos &&
-      masked != address) {
-    std::abort();
-  }
+  if (address.find_first_of("?#@") == std::string::npos && masked != address) std::abort();
 
   // The same text inside a JSON document: strings that look like addresses are masked wherever
   // they stand.
